The driving task promises to ask for the reset button when the truck lies overturned, but no test puts the truck in that position. Cover it on the real truck, so that a bot waiting forever upside down, or blaming the road instead, shows up as a failure.

DrivingTask gives two grounds for wanting the reset: getting stuck a third time in a row, and lying over for kLyingSeconds, which is 2. The boxed-in test ends with EXPECT_TRUE(wantedReset) for a truck that is hemmed in, so it covers the first ground. The second depends on the last value that state() fills in, truck->up().y > 0.5f. An upright truck gives an up().y of about 1 and the value is true. Turned over by 180 degrees, the truck gives about -1 and the value is false, and that is the input the new case has to produce.

I lay the truck on its roof instead of its side. VehicleController puts the centre of mass 0.6 m above the origin by default, while the hull's box spans 0.7 to 2.3 m. On its side the truck would have its centre of mass just outside the face it rests on, so it would probably tip back onto its wheels. On the roof it rests on a flat face 2.4 m wide. With the origin at a height of 2.4 m and the truck inverted, the lowest face of the hull is 0.1 m above the ground, so it only drops a little before it settles.

The controller also has its own recovery: with autoRecover on, it sets a truck that lies nearly still back on its wheels after recoverAfter, which is 3 seconds. The settling second at the start of a drive plus the 2 seconds of kLyingSeconds come to the same 3 seconds, so the two would race. I therefore switch autoRecover off in the helper that overturns the truck. The final check that up().y is negative confirms that nothing has righted it.

The wish alone does not tell which ground led to it. The header says that a truck stuck for the second time takes the road as blocked, so expecting blockedRoads to be 0 separates lying over from repeated failures to get on. A limit of 10 seconds is ample for a 2 second wait, and I leave the exact moment unchecked, because it probably also depends on how the stuck watch and the backing off interleave. The drive must also end without arriving, since the destination is 50 m away.

@@ -55,6 +55,15 @@
     o.setPosition(at);
     o.addComponent<blz::BoxCollider>().size = size;
     return o;
+  }
+
+  // Lays the truck on its roof, 0.1 m above the ground, so it drops and settles there. On its side
+  // the low centre of mass could roll it back onto its wheels. The controller's own recovery is
+  // switched off, or it could right the truck before the task asks for the reset.
+  void layOnRoof(float x, float z) {
+    truck->setPosition({x, 2.4f, z});
+    truck->setEulerAngles({0, 0, 180});
+    truck->component<blz::VehicleController>()->autoRecover = false;
   }
 
   // The heading is flattened to the ground, so pitch on the springs does not disturb it. Speed is
@@ -158,4 +167,14 @@
   EXPECT_TRUE(wantedReset);
 }
 
+TEST_F(DrivingTaskTest, AsksForTheResetButtonWhenOverturned) {
+  layOnRoof(0, -90);
+  const Drive d = driveTo({50, 0, -90}, 10);
+  EXPECT_FALSE(d.arrived);
+  EXPECT_TRUE(wantedReset);
+  // The wish comes from lying over, not from getting stuck again and again on the road.
+  EXPECT_EQ(blockedRoads, 0);
+  EXPECT_LT(truck->up().y, 0) << "the truck did not stay on its roof";
+}
+
 }  // namespace
